Several documented parts of the behaviour style helpers are tested only through other functions or in combined inputs, so a mistake can stay hidden or be hard to place. Two swapped bits in the events mask, for example, still give the right total. Please extend the behaviour style tests so that dash collapsing, percentages of a reference, each event keyword alone, the "gcb" and "mcb" image effects, and an element's own visibility are checked directly. The expectations should follow the documented behaviour, and the library and the existing checks should stay as they are.

The header for these helpers promises precise results, but some of the promises are only checked at second hand. I want each of them to have a check that fails for that one reason. This is purely a matter of coverage: I see nothing that suggests the library is wrong, so the expectations have to describe what it already does.

The clearest weakness is in the EventsMask table. The row "focus blur" expects 0x007, which is the base bit 0x001 plus 0x002 and 0x004. If the implementation exchanged those two bits, the sum would still be 0x007 and the row would pass. The same holds for "Over,OUT;down:up", which expects 0x0F1 whichever of the four words owns which of the four bits. A painter or event sink that tests a single bit would then react to the wrong event while the tests stay green.

A row for each keyword alone removes that ambiguity. With the bits of "over" and "out" exchanged, the present row for "Over,OUT;down:up" still gives 0x0F1, whereas a row for "over" alone gives 0x021 instead of the expected 0x011 and fails. The nine values come straight from the header: the keyword's own bit plus 0x001. I keep the combined rows, because they check separators and letter case, which single words cannot do.

CollapseDoubleDashes is a public function in the header, and the loop that ends just above my new test compares a finished composed name with c.expected. A failure there could come from the joining or from the collapsing. Calling the function directly separates the two. I include a name that is already clean, "a-b", because it must come back unchanged, and "c---d", because an odd run must end as one dash and not two.

The interesting dash case is the one that mixes both rules. For a--"x--y"--b the result has to be a-"x--y"-b: the pair before the opening quote shrinks, the pair inside stays, and the pair after the closing quote shrinks again. That last pair shows whether the function leaves the quoted state at the closing quote. An implementation that stops collapsing at the first quote keeps the final pair and fails this row.

StylePercentOf has an unusual rule that deserves its own test: a value of 0 or below counts as 100 plus the value. So StylePercentOf(0, 200) is 200, not 0, and StylePercentOf(-10, 100) is 90. I also want both sides of the boundary, so 1 of 200 must be 2 while 0 of 200 must be 200. If the comparison were off by one, the value 1 would be treated as 101 percent and give 202. I stop at -100, which gives 0, because the header does not say whether anything below that is limited, and I do not want to fix an answer that nobody has promised.

For image effects, the check for the variant "x" expects flags of 8 for "dlb". The header gives "gcb" the flag 1 and "mcb" the flag 4, so I read each of them alone under its own variant, "g" and "m". Separate variants keep the properties set earlier on the same element from mixing in. I check only the return value and flags here. The names and defaults of the values behind first and second for these two types are not documented in the header, so any expectation about them would be a guess.

The visibility test shows an element with display "block" as shown in the tree, and that is a good point to turn to the element's own visibility. IsElementShown is documented to be false when visibility is "hidden" or display is "none". Setting visibility to "hidden" while display stays "block" isolates the first condition. I read the text back through GetCurrentVisibility, the counterpart of GetCurrentDisplay, so a wrong answer can be traced either to the reading or to the decision.

After that I set visibility to "visible" and check that the element is shown again. This proves that the state is read afresh, and it also leaves the element visible for the ReadUnselectable checks that follow, which try to give it the focus. I leave out what GetCurrentVisibility returns when the property is absent, since the header does not define it.

I considered putting everything into one new test, but the topics already have their places, and a failure reads better under the name of the thing it concerns. Only the dash and percentage functions need tests of their own; the rest fits into the existing ones. No new include or fixture member is required, because the header already declares all these functions and the fixture's Style helper sets the texts. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -47,6 +47,26 @@
     const auto name = BuildStateClassName("-qor", c.variant, c.layer, c.word);
     ASSERT_TRUE(name.has_value()) << c.expected;
     EXPECT_EQ(*name, c.expected);
+  }
+}
+
+TEST(BehaviorStyleNames, DoubledDashes) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"a-b", "a-b"},
+      {"a--b", "a-b"},
+      {"c---d", "c-d"},
+      {"\"x--y\"", "\"x--y\""},
+      {"a--\"x--y\"--b", "a-\"x--y\"-b"},
+  };
+  // The last row has a pair before, inside and behind the quotes: only the inner one stays, so
+  // collapsing has to start again after the closing quote.
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    CollapseDoubleDashes(&name);
+    EXPECT_EQ(name, c.expected) << c.name;
   }
 }
 
@@ -158,6 +178,17 @@
   }
 }
 
+TEST(BehaviorStyleValues, PercentOfReference) {
+  // Values above 0 are plain percentages. From 0 downwards the value is added to 100 first, so 0
+  // means the whole reference and -100 means nothing of it.
+  EXPECT_EQ(StylePercentOf(50, 200), 100);
+  EXPECT_EQ(StylePercentOf(100, 200), 200);
+  EXPECT_EQ(StylePercentOf(1, 200), 2);
+  EXPECT_EQ(StylePercentOf(0, 200), 200);
+  EXPECT_EQ(StylePercentOf(-10, 100), 90);
+  EXPECT_EQ(StylePercentOf(-100, 200), 0);
+}
+
 TEST(BehaviorStyleValues, PointsIntegersAndQuads) {
   struct PointCase {
     const char* text;
@@ -241,6 +272,16 @@
     LONG mask;
   } cases[] = {
       {"", 0x001},
+      // Each word alone, as two exchanged bits would not show in the sums below.
+      {"focus", 0x003},
+      {"blur", 0x005},
+      {"move", 0x009},
+      {"over", 0x011},
+      {"out", 0x021},
+      {"down", 0x041},
+      {"up", 0x081},
+      {"scroll", 0x101},
+      {"position", 0x201},
       {"focus blur", 0x007},
       {"Over,OUT;down:up", 0x0F1},
       {"move scroll position", 0x309},
@@ -449,6 +490,17 @@
   EXPECT_EQ(dlb.flags, 8u);
   EXPECT_EQ(dlb.first, 0xFF010203u);
   EXPECT_EQ(dlb.second, 0xFF040506u);
+
+  // The other two types, each alone under a variant of its own.
+  Style(u"-qor-g-image-effect-type", u"gcb");
+  ImageEffect gcb;
+  EXPECT_TRUE(ReadImageEffect(element_, "g", &gcb));
+  EXPECT_EQ(gcb.flags, 1u);
+
+  Style(u"-qor-m-image-effect-type", u"mcb");
+  ImageEffect mcb;
+  EXPECT_TRUE(ReadImageEffect(element_, "m", &mcb));
+  EXPECT_EQ(mcb.flags, 4u);
 }
 
 TEST_F(BehaviorStyleReaderTest, FilePaths) {
@@ -538,6 +590,15 @@
   EXPECT_TRUE(IsElementShownInTree(element_));
   EXPECT_EQ(GetCurrentDisplay(element_), "block");
 
+  // The element's own visibility hides it too, although its display is still "block".
+  Style(u"visibility", u"hidden");
+  EXPECT_EQ(GetCurrentVisibility(element_), "hidden");
+  EXPECT_FALSE(IsElementShown(element_));
+  EXPECT_FALSE(IsElementShownInTree(element_));
+  Style(u"visibility", u"visible");
+  EXPECT_EQ(GetCurrentVisibility(element_), "visible");
+  EXPECT_TRUE(IsElementShown(element_));
+
   // True means that the mark is absent; "on" turns the answer to false.
   EXPECT_TRUE(ReadUnselectable(element_));
   Attribute(u"unselectable", u"on");
